When the player picks a target and the hero cannot act on it properly, the log says nothing. A refused walk to a gate or to the spot beside a target, a point with no walkable spot next to it, a missing collecting bar, a locked gate that shows no tip, and an open gate without a usable destination or without a world layer all pass silently, so faults in map data look like lost touches. Please have each of these leave an error line with the ids or coordinates needed to find the fault. The hero's behaviour must stay the same.

The hero code takes several quiet exits on the way from a chosen target to its effect. walkToGate calls walkTo and ignores the bool it returns. walkBeside does pass its answer on, but the world layer calls collectItem, talkToNpc and walkToBigMapItem as plain statements, so a false is lost there as well. From the outside, a map whose target cannot be reached and a touch that missed look alike.

The refused walk to a gate deserves a line most, because m_gateTarget is set before walkTo and is not taken back when the walk fails. The per-frame update probably treats a standing hero with a target as an arrival, so the gate may open from far away. I do not want to change that here, but somebody who sees it happen needs to know that the walk was refused, on which map, and between which tiles.

The obvious single place for this would be Hero::walkTo, since both target paths go through it. I decide against it because walkTo also serves plain walks, where a touch on an unreachable tile is ordinary play and not a fault. Reporting in walkToGate and walkBeside limits the messages to walks towards a real target. Both need the same text, so a small function in the anonymous namespace writes it and receives the map id and the two tiles.

A false from walkTo is not always a fault. A hero who already stands on the goal tile may get the same answer, and he simply arrives. The helper therefore compares the hero's tile with the goal and stays silent when they are equal. With the hero on tile (5, 12) of map 7 and a gate on tile (30, 4), a refused walk leaves no trace today. With the change it logs "Hero: walk to the gate refused on map 7, from tile (5, 12) to (30, 4)". With both on (30, 4), nothing is logged.

nearPosition has a different weakness. When none of its shifted spots is walkable and no other side remains to be tried, it returns getNearPositionCenter(point), which is the target's own point. That is a sensible fallback, yet it usually means that an object is walled in. For a point at (300, 200) on map 7 with everything around it blocked, the result is (300, 200) now and remains so, but the log also gets "Hero: no walkable spot beside (300, 200) on map 7, using the point itself".

To report that case once, I split the conditional expression into an early return for the other side and a final fallback. The outer call returns the result of the recursive one directly, so only the innermost call reaches the message, even when both sides fail. Without a map layer, positionWalkable cannot find anything walkable, which says nothing about map data, so the message is written only when getMapLayer gives a map. The function stays const and its results do not change.

In doCollection the target is forgotten before the collecting bar is asked for. If KivCollectionLayer::getInstance returns null, the item is dropped uncollected and nothing records it. An else branch now names the collection id. The local item pointer is still the one used just above, so reading its id there is as safe as handing it to startCollect.

A locked gate shows its tip only when the level row, the LockUiManager and the tips control are all present. If one is absent, the player is refused without a word. One generic message would leave the reader guessing among three causes, so the new line lists the missing ones. For a gate to map 42 without a level row it reads "Hero: locked gate to map 42 gives no tip: no level row". The gate still drops its target and returns false as before.

For an open gate, an absent target_map_id reads as 0, and changeMap is then called with 0. I keep that call, because how the world handles an unknown map is its own affair, but I log the gate's position first. The check sits before m_gateTarget is cleared and before the map change begins, which respects the existing rule that the gate is not touched afterwards. If there is no world layer, the gate does nothing, and that now gets a line too. All of these happen once per arrival, so the log is not flooded every frame.

A test should pin down the silent cases as firmly as the noisy ones: no line when the hero already stands on the goal tile, and one line rather than two when both sides of a point are blocked. It should also check that a gate without target_map_id and with spawn 2 still asks the world for changeMap(0, 2), and that the return values of collectItem and talkToNpc are what they are today. All messages use ox::logError with the "Hero:" prefix, so they can be filtered together.

@@ -54,6 +54,15 @@
 // A big-map object's spot is this share of its width beside it.
 constexpr float kBigMapItemWidthShare = 0.0625f;
 
+// Reports a refused walk to a target. A hero who already stands on the goal tile may be refused
+// too; he simply arrives, so that case is not reported.
+void logRefusedWalk(const char* goalName, unsigned mapId, const ox::Vec2& from, const ox::Vec2& goal) {
+    if (from == goal)
+        return;
+    ox::logError("Hero: walk to the %s refused on map %u, from tile (%d, %d) to (%d, %d)", goalName,
+                 mapId, int(from.x), int(from.y), int(goal.x), int(goal.y));
+}
+
 }  // namespace
 
 Hero::Hero(unsigned roleId, float sizeRatio) : Role(roleId, sizeRatio) {}
@@ -116,7 +125,10 @@
         return;
     ClearTarget();
     m_gateTarget = trigger;
-    walkTo(map->tileCoordForPosition(trigger->getPosition()), false);
+    const ox::Vec2 goal = map->tileCoordForPosition(trigger->getPosition());
+    // The target stays set after a refusal, so a standing hero takes the gate from where he is.
+    if (!walkTo(goal, false))
+        logRefusedWalk("gate", map->getMapId(), getTileCoord(), goal);
     if (ox::Armature* armature = trigger->getArmature())
         armature->setColor(kTargetTint);
 }
@@ -130,7 +142,11 @@
         return false;
     const ox::Vec2 spot = getPositionX() <= target.x ? getNearPositionLeft(target, halfWidth, true)
                                                      : getNearPositionRight(target, halfWidth, true);
-    return walkTo(map->tileCoordForPosition(spot), false);
+    const ox::Vec2 goal = map->tileCoordForPosition(spot);
+    const bool walking = walkTo(goal, false);
+    if (!walking)
+        logRefusedWalk("spot beside the target", map->getMapId(), getTileCoord(), goal);
+    return walking;
 }
 
 // The former target is dropped even when the new item is refused. Once accepted, the target stays
@@ -187,7 +203,13 @@
             return first + shift;
     }
     // The second call passes false, which ends the recursion after one change of side.
-    return tryOtherSide ? nearPosition(point, halfWidth, -side, false) : getNearPositionCenter(point);
+    if (tryOtherSide)
+        return nearPosition(point, halfWidth, -side, false);
+    // Off a map no spot counts as walkable, so only a hero on a map reports a walled-in point.
+    if (const MapLayer* map = getMapLayer())
+        ox::logError("Hero: no walkable spot beside (%.0f, %.0f) on map %u, using the point itself",
+                     point.x, point.y, map->getMapId());
+    return getNearPositionCenter(point);
 }
 
 ox::Vec2 Hero::getNearPositionLeft(const ox::Vec2& point, float halfWidth, bool tryOtherSide) const {
@@ -255,6 +277,8 @@
     m_collectableTarget = nullptr;
     if (KivCollectionLayer* bar = KivCollectionLayer::getInstance())
         bar->startCollect(item);
+    else
+        ox::logError("Hero: no collecting bar, item %u is dropped uncollected", item->getCollectionId());
 }
 
 // Gives the item up without collecting it. Clearing the target also ends the repeated arrivals
@@ -425,6 +449,11 @@
         // If any part is unavailable there is no tip, but the gate still refuses passage.
         if (target && locks && game && game->getTipsCtrl())
             game->getTipsCtrl()->showTips(locks->getUnlockString(target->storyLimit).c_str());
+        else
+            ox::logError("Hero: locked gate to map %u gives no tip:%s%s%s",
+                         gate->getUintProperty("target_map_id"), target ? "" : " no level row",
+                         locks ? "" : " no lock manager",
+                         game && game->getTipsCtrl() ? "" : " no tips control");
         m_gateTarget = nullptr;
         return false;
     }
@@ -432,9 +461,15 @@
     // touched once the map change has begun.
     const unsigned targetMap = gate->getUintProperty("target_map_id");
     const unsigned spawn = gate->getUintProperty("spawn");
+    // An absent property reads as 0. The change is still asked for; the world deals with the id.
+    if (targetMap == 0)
+        ox::logError("Hero: gate at (%.0f, %.0f) has no usable target_map_id", gate->getPositionX(),
+                     gate->getPositionY());
     m_gateTarget = nullptr;
     if (world)
         world->changeMap(targetMap, spawn);
+    else
+        ox::logError("Hero: no world layer, the gate to map %u does nothing", targetMap);
     return true;
 }
 
